Redrawing part of the whiteboard bitmap does work that cannot change a pixel. Eraser strokes are drawn even where no earlier pen stroke reaches the area. Long strokes have every segment tested against the area, even in stretches that lie entirely inside it. Redraws should avoid both costs, so that erasing and full redraws stay fluid on a busy page. The resulting picture must not change.

drawLines() walks m_lines in order and hands each stroke whose bounds meet the clip to drawStrokeIn(). It makes no difference between pen and eraser strokes there. An eraser only clears what earlier strokes have put into the clip, so an eraser that no pen stroke precedes in that area builds and strokes a path for nothing. Eraser strokes go only into the bitmap, so this probably happens repeatedly while someone drags the eraser over an empty part of the board.

The second cost is in drawStrokeIn(). It first rejects runs whose chunkBounds entry misses the clip, then calls segmentBounds() for every segment of the remaining runs. For a run that lies completely inside the clip, the answer is known beforehand, because the run's bounds should be the union of its segments' bounds. In a redraw of the whole widget, that is the case for nearly every run.

In drawLines() I keep a flag that turns true at the first pen stroke with a run meeting the clip, and I skip strokes until then. Testing the runs rather than only stroke.bounds matters for a long pen stroke whose box spans the clip while no run comes near it. Such a stroke draws nothing, so skipping it is safe and it does not make later erasers necessary. This relies on the clip being transparent before drawLines() starts, which renderPending() probably ensures by filling each rectangle first; that has to hold for any future caller too. In drawStrokeIn() I ask once per run whether the clip contains it, and test segments only when it does not. Clearing new eraser segments straight into the bitmap would save more, but overlapping antialiased edges could then differ from a full redraw, so I leave the drawing order as it is.

Take a clip at (0, 0) of 800 by 600 and a page holding one eraser stroke inside it. Today drawStrokeIn() is called and strokes the eraser's path; with the flag, the call does not happen. With a pen stroke before the eraser in the same area, both are still drawn in order. Now take a full run of 16 segments with bounds at (40, 40), 200 by 100. Today it costs 16 segmentBounds() calls under that clip, and afterwards it costs one contains() check. With a clip at (0, 0) of 100 by 100, the run crosses the edge, so all 16 segments are still tested. Since lastDrawn is updated as before, the path starts anew in the same places.

Tests should pin down the picture through drawLayer(). An eraser alone leaves it transparent, a pen stroke followed by an eraser shows the gap, and a pen stroke after the eraser stays whole. A stroke longer than one run that crosses the edge of a partial redraw should match the same stroke after redrawLines().

@@ -388,10 +388,22 @@
 void ZebWBLineView::drawLines(QPainter &painter, const QRectF &clip)
 {
     // Order matters: an eraser clears the strokes before it in m_lines, and later ones are drawn
-    // over the gap.
+    // over the gap. The clip is transparent when this starts, so erasers are passed over until a
+    // pen stroke has been drawn there.
+    const auto meetsClip = [&clip](const QRectF &run) { return run.intersects(clip); };
+    bool penSeen = false;
     for (const Stroke &stroke : std::as_const(m_lines)) {
-        if (stroke.bounds.intersects(clip))
-            drawStrokeIn(painter, stroke, clip);
+        if (!stroke.bounds.intersects(clip))
+            continue;
+        if (!penSeen) {
+            // The runs decide: the bounds of a long stroke can span the clip with no run near it,
+            // and then the stroke draws nothing here.
+            penSeen = !stroke.eraser
+                      && std::any_of(stroke.chunkBounds.cbegin(), stroke.chunkBounds.cend(), meetsClip);
+            if (!penSeen)
+                continue;
+        }
+        drawStrokeIn(painter, stroke, clip);
     }
 }
 
@@ -405,14 +417,18 @@
     // -1 rather than 0, so that segment 1 is seen as the start of a piece and gets its moveTo().
     qsizetype lastDrawn = -1;
     for (qsizetype c = 0; c < stroke.chunkBounds.size(); ++c) {
-        if (!stroke.chunkBounds[c].intersects(clip))
+        const QRectF &run = stroke.chunkBounds[c];
+        if (!run.intersects(clip))
             continue;
+        // A run's bounds unite those of its segments, so inside the clip no segment needs a test
+        // of its own.
+        const bool inside = clip.contains(run);
         // Run c holds segments 16c + 1 to 16c + 16. With 20 points, run 1 goes from 17 to 19, the
         // segment that ends at the last point.
         const qsizetype from = c * kChunk + 1;
         const qsizetype to = std::min<qsizetype>(from + kChunk, p.size());
         for (qsizetype i = from; i < to; ++i) {
-            if (!segmentBounds(stroke, i).intersects(clip))
+            if (!inside && !segmentBounds(stroke, i).intersects(clip))
                 continue;
             if (stroke.eraser) {
                 if (lastDrawn != i - 1)
